The STS pool worksheets take assets and percentages but say nothing about the result. Taxpayers have to leave a worksheet to learn its deduction. An asset of $1000 or more in the write-off list, a taxable use above 100 %, or an opening balance sharing a row with a cost passes without comment. While an election is in force and the pool holds amounts, show the year's deduction as rows are typed, with both production shares once the percentages reach 100. Also point out the first such row, or else an incomplete split. These remarks must not block leaving; the existing refusal stays.

The pool screen is purely an input form today. Its constructor lays out the table, the two percentage fields and the "Remove this pool" button, and none of these tells the taxpayer what the entries come to. The engine works the deduction out, but its result reaches the user only on the summary, after Next has saved the worksheet and recalculated. Someone who mistypes a cost therefore has to leave the worksheet, read the summary and come back.

The second gap is in the instructions. The introductory text tells the user to list assets costing less than $1000 in the write-off pool, and to enter last year's closing balance on a row of its own in the other pools. The leave check looks only at the total of three amount columns and at the percentage split. A write-off row with a cost of 1200 satisfies it as long as the percentages add up to 100.

I want both kinds of feedback on the screen while the user types. The screen base already has the mechanism: ShowsFigure registers a label whose text is asked for again after each change to a bound control, once the answers are stored and the totals recalculated. WorkOutTyped is the hook that runs between that recalculation and the display of the figures. It exists because the worksheet being typed is not kept yet, which is exactly the situation on this screen.

For the figure itself I call WorkOutStsPool with the screen's own pool. It returns the deduction for the year and writes the two shares into the pool's fields. I keep the return value in worked_ and read the shares through primaryShare and nonPrimaryShare. The alternative is to multiply costs and rates in the screen, but that would be a second copy of the engine's rules, and the two could drift apart. I also do not rely on the pool's total field, because the declaration does not make it clear that this call fills it.

Typing is not the only moment that matters, because a worksheet opened again should show its figure at once. Shown therefore works the pool out itself and fills both labels. I considered calling FollowTyping there, but it would store the controls and recalculate the whole return merely because a screen was opened. One call for one pool is enough.

That call writes the share fields, and opening a screen must not make an unchanged return look changed. A SettlingScope around it solves this: if the fields end up as they were found, the return is not marked. I also skip the call when the pool holds no amounts, so an untouched pool does not gain share values just by being looked at. worked_ is reset to zero first, so a figure from an earlier showing cannot survive.

The election matters as well. Shown already disables the bound controls and buttons without one, on the grounds that there are then no pools. HasFigures applies the same condition, so both labels stay empty without an election even if old rows remain in the table. WorkOutTyped also leaves the engine alone in that case.

The shares appear only when the percentages total 100. With 60 and an empty second field the split is unfinished, and printing shares that do not add up to the deduction would invite questions. The deduction is still shown, because it does not depend on the split, and the second label explains what is missing.

For the remarks I considered further refusals in MayLeave, next to the existing one. I decide against that: worksheets already stored with such rows would trap their owner on the screen, and entries that are accepted today would stop being accepted. A remark tells the user what looks wrong and leaves the decision to them. It names only the first row that needs attention, so it stays on one line, and the next one appears when that row is corrected. Row problems come before the split, because the rows are entered first.

The remark names the row by number and not by the asset's name. The heading shows that these labels interpret angle-bracket tags, so a name typed with such a character could disturb the text. Cell contents are strings that may carry thousands separators, so CellAmount collects the digits and the decimal point and converts those with strtold, which needs the cstdlib header. An empty cell counts as zero.

Take the write-off pool with one asset costing 800, fully used for business, and percentages of 60 and 40. Under the present lines the amounts come to 800, the split rounds to 100 and the screen can be left without having shown a result. With the new lines the first label probably reads "Deduction for the year: 800 (primary production 480, non-primary production 320)", since this pool is meant to be deducted in full. The exact number format is CurrencyText's, and the second label is empty. If the cost is 1200 instead, the second label says "Row 1: the asset costs $1000 or more, so it belongs in a pool.", and the screen can still be left.

With percentages of 60 and 30 the leave check refuses today, and it still refuses with the same message and the same focus. What is new is that the second label already says the percentages add up to 90 %. To keep the remark and the refusal in agreement I move the column sum into EnteredAmounts and the rounded sum into SplitTotal, and MayLeave uses both. The comparisons against kZeroMarker and 100 are unchanged.

There is a cost: registering the labels means that the answers are stored and the return recalculated on each change while the user types in a pool. That is how ShowsFigure is designed to work, and a pool's table is probably short, so I accept it. The labels also need room. I give each a fixed height of 20 and place them directly under the percentages, and it still has to be checked on a real window that the button and help box below them fit comfortably.

Tests should pin down the boundaries. In the write-off pool a cost of 999 gives no remark and 1000 does; a taxable use of 100 gives none and 101 does. In the general pool an opening balance on a row with a cost is remarked on, while the same balance alone is not. A test should also check that both labels are empty without an election and with an empty table, that the shares appear only at a split of 100, that reopening a saved and recalculated worksheet leaves ReturnChanged false, and that a remarked row does not prevent leaving when the split is complete.

@@ -3,6 +3,7 @@
 // pool worksheets each of them leads to. The pools are worked out by the
 // engine (calc/StsPools.h) and shared between the two kinds of business.
 
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -26,8 +27,10 @@
 // screens ahead. A pool screen finds its summary again by comparing its own screen number with the
 // non-primary summary's. So each summary's three pools must directly follow it, and the primary
 // ones must come before the non-primary summary. Pool screens edit rows in the shared STS
-// worksheet, save it and recalculate, and the summaries then show the engine's figures. Both kinds
-// of screen enable their pool inputs only while the election field is ticked.
+// worksheet, save it and recalculate, and the summaries then show the engine's figures. While its
+// rows are typed, a pool screen also shows what the engine makes of them so far, and points out
+// entries that do not fit the pool. Both kinds of screen enable their pool inputs only while the
+// election field is ticked.
 constexpr int kHelp = 154;
 constexpr TextColor kButtonColor = 0xC0FFC0;
 
@@ -171,7 +174,7 @@
     heading_ = &layout.Heading(title);
     // An opening rate of exactly 0 marks the write-off pool. It hides the opening balance and
     // termination value columns and widens the asset column from 150 to 250.
-    const bool writeOff = pool.openingRate == 0.0L;
+    const bool writeOff = IsWriteOff();
     layout.Text({writeOff ? "List each asset costing less than $1000 that you started to use this year: its "
                             "taxable use part is deducted in full."
                           : "Enter the pool's closing balance from last year on a row of its own, each asset "
@@ -190,6 +193,11 @@
     // clang-format on
     primary_ = &layout.Amount("Primary production %", pool.primaryPercent, 3);
     layout.Amount("Non-primary production %", pool.nonPrimaryPercent, 3);
+    // Both lines start empty; they are filled as the screen is shown and follow the typing.
+    figure_ = &layout.Text({""}, 20);
+    note_ = &layout.Text({""}, 20);
+    ShowsFigure(*figure_, [this] { return FigureText(); });
+    ShowsFigure(*note_, [this] { return NoteText(); });
     layout.Button("Remove this pool", 160).OnClick = [this] { RemovePool(); };
     layout.HelpBox(
         {"Share the deduction between your primary and non-primary production business with two "
@@ -214,17 +222,25 @@
     // too, while headings and text stay as they are.
     for (const auto& c : Controls())
       if (c->Bound() || c->Kind() == ControlKind::Button) c->SetEnabled(elected);
+    // A worksheet opened again shows its figures at once. Working them out writes the pool's
+    // shares, which must not by itself mark the return as changed; an empty pool is left alone.
+    worked_ = 0.0L;
+    if (HasFigures()) {
+      SettlingScope settling;
+      WorkOutTyped();
+    }
+    figure_->SetLabelLines({FigureText()});
+    note_->SetLabelLines({NoteText()});
+  }
+  // The rows being typed are not in the kept worksheet yet, so the recalculation does not reach
+  // them: the engine works this pool out from the scratch tags.
+  void WorkOutTyped() override {
+    worked_ = FieldChecked(kStsElecting) ? WorkOutStsPool(pool_) : 0.0L;
   }
   bool MayLeave() override {
-    GridCore& grid = table_->Table();
-    long double amounts = 0.0L;
-    // Sums the cost, opening balance and termination value columns (2, 4 and 5); the percentage
-    // column is left out.
-    for (int col : {2, 4, 5}) amounts += grid.ColumnTotal(col);
     // The split is checked only once the pool holds some amount. For example, 60 and 40 pass,
     // while 60 and 30 add up to 90 and are refused, with focus on the primary percentage.
-    if (amounts > kZeroMarker &&
-        Round(GetFieldVal(pool_.primaryPercent) + GetFieldVal(pool_.nonPrimaryPercent)) != 100) {
+    if (EnteredAmounts() > kZeroMarker && SplitTotal() != 100) {
       Refuse("Total apportioned (PP % + NPP %) must equal 100 %.", primary_);
       return false;
     }
@@ -239,6 +255,80 @@
   }
 
  private:
+  // Positions of the table's number columns.
+  static constexpr int kCostColumn = 2;
+  static constexpr int kUseColumn = 3;
+  static constexpr int kOpeningColumn = 4;
+  static constexpr int kTerminationColumn = 5;
+  // An asset is written off at once only when it costs less than this.
+  static constexpr long double kWriteOffLimit = 1000.0L;
+
+  bool IsWriteOff() const { return pool_.openingRate == 0.0L; }
+
+  // The cost, opening balance and termination value columns together; the percentage column is
+  // left out.
+  long double EnteredAmounts() const {
+    const GridCore& grid = table_->Table();
+    long double amounts = 0.0L;
+    for (int col : {kCostColumn, kOpeningColumn, kTerminationColumn}) amounts += grid.ColumnTotal(col);
+    return amounts;
+  }
+
+  // The two production percentages together, as a whole number.
+  long long SplitTotal() const {
+    return static_cast<long long>(
+        Round(GetFieldVal(pool_.primaryPercent) + GetFieldVal(pool_.nonPrimaryPercent)));
+  }
+
+  // Without an election there is no deduction, and an empty pool has nothing to tell.
+  bool HasFigures() const { return FieldChecked(kStsElecting) && EnteredAmounts() > kZeroMarker; }
+
+  // CurrencyText leaves a zero amount blank; within a sentence it reads 0.
+  static std::string AmountInText(long double value) {
+    const std::string text = CurrencyText(value, 0);
+    return text.empty() ? "0" : text;
+  }
+
+  // The number in an amount cell, without the separators it may be shown with; 0 when empty.
+  static long double CellAmount(const GridCore& grid, int col, int row) {
+    std::string digits;
+    for (char c : grid.Cell(col, row))
+      if ((c >= '0' && c <= '9') || c == '.') digits += c;
+    return digits.empty() ? 0.0L : std::strtold(digits.c_str(), nullptr);
+  }
+
+  // The pool's deduction as last worked out. The shares follow only once the percentages add up
+  // to 100, since before that they do not make up the deduction.
+  std::string FigureText() const {
+    if (!HasFigures()) return "";
+    std::string text = "Deduction for the year: " + AmountInText(worked_);
+    if (SplitTotal() == 100)
+      text += " (primary production " + AmountInText(GetFieldVal(pool_.primaryShare)) +
+              ", non-primary production " + AmountInText(GetFieldVal(pool_.nonPrimaryShare)) + ")";
+    return text;
+  }
+
+  // The first entry that does not fit the pool, or else an incomplete split. This is only a
+  // remark: it never keeps the user on the screen. Rows are named by number, because an asset's
+  // name could hold characters that the label reads as a tag.
+  std::string NoteText() const {
+    if (!HasFigures()) return "";
+    const GridCore& grid = table_->Table();
+    for (int row = 1; row < grid.RowCount(); ++row) {
+      const std::string where = "Row " + std::to_string(row) + ": ";
+      const long double cost = CellAmount(grid, kCostColumn, row);
+      if (CellAmount(grid, kUseColumn, row) > 100.0L) return where + "the taxable use is more than 100 %.";
+      if (IsWriteOff()) {
+        if (cost >= kWriteOffLimit) return where + "the asset costs $1000 or more, so it belongs in a pool.";
+      } else if (cost > kZeroMarker && CellAmount(grid, kOpeningColumn, row) > kZeroMarker) {
+        return where + "enter the opening pool balance on a row of its own, without a cost.";
+      }
+    }
+    if (SplitTotal() != 100)
+      return "The percentages add up to " + std::to_string(SplitTotal()) + " %, not 100 %.";
+    return "";
+  }
+
   // Deletes the pool's table, percentages, shares and total; if DeleteItemData returns false,
   // nothing else is changed.
   void RemovePool() {
@@ -267,6 +357,11 @@
   ScreenControl* heading_ = nullptr;
   ScreenControl* table_ = nullptr;
   ScreenControl* primary_ = nullptr;
+  // The lines under the percentages: the deduction so far, and what needs another look.
+  ScreenControl* figure_ = nullptr;
+  ScreenControl* note_ = nullptr;
+  // The pool's deduction as the engine last worked it out for this screen.
+  long double worked_ = 0.0L;
 };
 
 class TQBSTS_02 final : public StsPoolScreen {
